The page reader tests say too little about what "q" and "Q" do to the graphics state. The contents-array test runs a stream twice with an identity "cm" and only counts the records, so a "Q" that failed to restore the matrix would still pass. Please have the tests check that "Q" brings back the transformation, also when saves are nested and when a stream runs again, and that it brings back the fill colour and its colour space. Images drawn after a broken restore would be recorded in the wrong place or colour.

The contents-array test builds `c3` as "q 1 0 0 1 0 0 cm /Im Do Q" and names it twice in page 2's Contents. Afterwards it compares the number of records with 2 and `end_count` with 3. That proves that the stream runs twice, but it says nothing about the state in which the second run starts. The matrix given to "cm" is the identity, so concatenating it once or twice gives the same result.

If "Q" did nothing at all, page 2 would still give two records, and both would have the horizontal scale `k`, about 8.33. Even a comparison of the matrix words would therefore prove nothing while the stream stays as it is. I change the operands to 3 0 0 3 10 20. A working "Q" then gives a horizontal scale of 3 times `k`, which is 25, in both records. A "Q" that fails to restore gives 75 in the second record. The size check also becomes an ASSERT, because the test now goes on to index the records.

Running one stream twice covers a single level of saving. I also want a page that paints at three depths: inside two saves, after the first "Q" and after the second. With an outer scale of 2 and an inner matrix of 3 0 0 3 10 20, the three images should have scales of 6, 2 and 1. The inner translation is useful as well, because it depends on the order of multiplication. The interpreter documents that the new transformation is m × current, so the offsets 10 and 20 are doubled to 20 and 40 points. The opposite order would leave them at 10 and 20, and the scale alone could not tell the two apart.

These checks read the same six words for several records, so I put them in one helper in the anonymous namespace, next to the other test helpers. It takes the scale and the translation in points and multiplies them by `k`, as the file's expectations for matrix entries already do. Writing the comparisons out in both tests would repeat the word numbers 18 to 23 and the flipped y axis. The helper assumes a page 792 points high, which holds for both tests that use it, and its comment says so.

The translation needs a tolerance. Words 22 and 23 hold whole numbers, whereas 20 points times `k` is about 166.67 and 752 points times `k` is about 6266.67. I allow a difference of 1, which accepts the dropped fraction and is still far below the 83 or so pixels by which a wrong multiplication order would shift the first image horizontally. The four scale words are floats and can be compared as such. The two off-diagonal words must be zero, because the matrices used here have no rotation or skew.

The fill colour and the colour space belong to the same saved entry as the transformation, so they deserve the same attention. The table of fill colours already pairs a content string with the expected space word and three colour bytes, and its rows paint a single image, so new rows fit without any change to the loop. For "0.5 g q 1 0 0 rg Q /Im Do" the record should have space 16 and 128 in each colour byte. A lost restore would give space 32 and 255, 0, 0.

The other rows cover the neighbouring cases. A colour set before "q" must still apply inside the save. A gray set inside a save must give way to the page's starting black in space 32. A calibrated space selected through `srgb` must come back as 33 together with its green, which shows that the space is restored and not just the bytes. Finally, "Q" with nothing saved must leave a red fill alone, since the interpreter documents that "Q" at the bottom does nothing.

I considered comparing the two records of page 2 with each other instead of with fixed numbers. That would catch compounding, but it would miss an error that affects both runs alike, so I keep the explicit values. The reader itself needs no change, since the expected values follow from its documented behaviour. The existing checks on the counts and on a numeric Contents entry stay in place.

@@ -56,6 +56,20 @@
   // MediaBox, Resources or Contents written here.
   b.page("/MediaBox [0 0 612 792] /Resources " + resources + " /Contents " + ref(c) + " " + page_entries);
   return b.finish();
+}
+
+// Checks the matrix of record i on a page 792 points high whose image is scaled by sx and sy and
+// moved by x and y, all in points and without rotation.
+void expect_placed(const PageList& p, size_t i, float sx, float sy, float x, float y) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  const auto& r = p.records[i];
+  EXPECT_FLOAT_EQ(as_float(r[18]), sx * k);
+  EXPECT_EQ(as_float(r[19]), 0.0f);
+  EXPECT_EQ(as_float(r[20]), 0.0f);
+  EXPECT_FLOAT_EQ(as_float(r[21]), -sy * k);
+  // The translation words are whole numbers, so they may lack the product's fraction.
+  EXPECT_NEAR(int32_t(r[22]), x * k, 1.0);
+  EXPECT_NEAR(int32_t(r[23]), (792.0f - y) * k, 1.0);
 }
 
 }  // namespace
@@ -167,7 +181,8 @@
   // streams would make page 1 fail.
   int c1 = b.content("q 2 0 0 ");
   int c2 = b.content("2 0 0 cm /Im Do Q");
-  int c3 = b.content("q 1 0 0 1 0 0 cm /Im Do Q");
+  // Not the identity, so that a matrix left over from the first run would show in the second.
+  int c3 = b.content("q 3 0 0 3 10 20 cm /Im Do Q");
   int not_stream = b.w.add("42");
   std::string res = "/Resources << /XObject << /Im " + ref(im) + " >> >>";
   b.page("/MediaBox [0 0 612 792] " + res + " /Contents [" + ref(c1) + " " + ref(c2) + "]");
@@ -185,9 +200,22 @@
   EXPECT_FLOAT_EQ(as_float(split.records[0][21]), -2 * k);
   PageList skipped = read_page(doc, 2);
   ASSERT_EQ(skipped.code, 0);
-  EXPECT_EQ(skipped.records.size(), 2u);
+  ASSERT_EQ(skipped.records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expect_placed(skipped, i, 3, 3, 10, 20);
   EXPECT_EQ(skipped.end_count, 3u);
   EXPECT_EQ(read_page(doc, 3).code, PdfError::type);
+}
+
+// Paints the same image inside two saves, after the first "Q" and after the second. The inner
+// matrix is applied before the outer one, so its offset 10 20 is doubled along with its scale.
+TEST(PdfContent, RestoreBringsBackTheMatrixOfEachSave) {
+  PageList p = read_page(
+      image_page("q 2 0 0 2 0 0 cm q 3 0 0 3 10 20 cm /Im Do Q /Im Do Q /Im Do", kDctRgb));
+  ASSERT_EQ(p.code, 0);
+  ASSERT_EQ(p.records.size(), 3u);
+  expect_placed(p, 0, 6, 6, 20, 40);
+  expect_placed(p, 1, 2, 2, 0, 0);
+  expect_placed(p, 2, 1, 1, 0, 0);
 }
 
 // Pins the record's words for a plain image: kind in 0, width and height in 5 and 6, compression
@@ -380,6 +408,12 @@
       {"/Nope cs", "", PdfError::missing, 0, 0, 0, 0},
       {"[/Indexed /DeviceRGB 1 <00>] cs /Im Do", "", 0, 32, 0, 0, 0},
       {"[/DeviceCMYK] cs", "", PdfError::unsupported, 0, 0, 0, 0},
+      // "q" hands on the fill colour and its space, and "Q" brings both back.
+      {"0.5 g q /Im Do Q", "", 0, 16, 128, 128, 128},
+      {"0.5 g q 1 0 0 rg Q /Im Do", "", 0, 16, 128, 128, 128},
+      {"q 0.5 g Q /Im Do", "", 0, 32, 0, 0, 0},  // the black a page starts with
+      {"/Cal cs 0 1 0 sc q 0.5 g Q /Im Do", srgb, 0, 33, 0, 255, 0},
+      {"1 0 0 rg Q /Im Do", "", 0, 32, 255, 0, 0},  // nothing saved: the colour stays
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.content);
